The trace tests leave open where the packet trace goes. TIDEWREN_TRACE promises three things that need checks of their own: "1" sends the trace to standard error, any other value names a file that is appended to, and the variable is read once, at the first port open. A trace that wiped an earlier log, or moved to another file halfway through a session, would cost a user the evidence they turned it on for. Please cover these promises, including that a trace that starts off stays off. The standard error case may be POSIX only.

The trace's header makes promises about content and about destination. The content is one line per packet, line-direction change and pause. The destination depends on TIDEWREN_TRACE: "1" means standard error, and anything else is a file to append to. The header also says the variable is read once, at the first port open. The test that opens a port with delay 6 pins the content of a probe line by line, but it always looks at the file behind `file_`, so it says nothing about the destination.

The cases near the destination are about the trace being off or refused. `OffWithoutTheVariable` ends by expecting `link::trace::On()` to be false after one open, and the case after it is about a symbolic link or something that is not a regular file. Neither one tells whether an ordinary file keeps what it held, or what a second open does once the variable has changed.

The first obstacle is `Lines()`. It builds its `std::istringstream` directly from `ReadFileText(file_)`, so the parsing and the choice of file are tied together. Text captured from standard error cannot go through it, and neither can the part of a file that follows older content. Its comment says it fails on a line that does not start with a time stamp, which is exactly what older content in the file would trigger.

I therefore split it. `LinesOf` takes the trace's text and does the parsing with the same regular expression and the same check on time. `Lines()` becomes a one-line call of `LinesOf(ReadFileText(file_))`, so existing callers get the same result. The alternative is to give `Lines()` a path, but that does not help with a file whose first line is not a trace line. Passing the text serves both new uses.

The second obstacle is the expected list for a probe. It has six entries: RTS up, the sent packet, the pause of 60 ms, RTS down twice, and the reply. At present it is local to one test. The appending case and the standard error case need the same six lines, and copies could drift apart. I move the list into the fixture as `ProbeLines()`, where it still builds the reply from `ReadReply(0x24, 1)`, and the existing test compares against that. The values do not change, so that test is as strict as before.

For appending, the test writes "kept from before" and a newline into `file_`, turns the trace on and opens the port with delay 6. Under the present `Lines()`, reading that file reports a failure at its first line, because "kept from before" has no number followed by " ms". With the split, the test first requires that the first 17 characters are still the old text. It then passes the rest to `LinesOf` and expects exactly the six probe lines.

The prefix check has to be an `ASSERT_EQ`. If the file were truncated on opening, the first 17 characters would be trace output and the comparison would fail at once. If the file were shorter than the old text, the later `substr(before.size())` would throw, and stopping at the assertion avoids that. Comparing the remainder exactly also catches a trace that writes something extra between the old content and its own first line.

For the variable being read once, there are two directions, and both matter. In the first, the trace starts in `file_`, the port is closed, the variable is set to a second path, and the port is opened again without `Reset()`. The trace must still be on, the second file must not exist, and `file_` must hold the probes of both opens. A trace that followed the variable would create later.log, and one that closed itself with the port would leave a single probe in `file_`.

I count the sent probe line there instead of comparing the whole file. `ProbeLines()[1]` is the line with the bytes 05 00 24 01 20, and two opens against a device that answers give a count of 2. A full comparison would also have to state what closing the port writes to the trace, if it writes anything, and this case has no business fixing that. `std::count` needs `<algorithm>`, which joins the includes.

In the other direction, the variable is unset at the first open, so the decision is off. Setting it to `file_` afterwards and opening again must leave `On()` false and create no file. The test then calls `link::trace::Reset()` and opens once more, and now the trace must be on and the file must exist. That last step matters, because without it the test would also pass if the value set in the meantime were unusable for some other reason.

For standard error, the test sets the variable to "1" and runs the open inside `StandardErrorOf`, which returns what was written to descriptor 2 as text. `LinesOf` parses that text and the result must equal `ProbeLines()`. The header describes one trace with two destinations, so I expect the same line format, time stamps included. A mismatch would itself be worth knowing, but this is the expectation to confirm when the test first runs.

Two details shape that case. `Reset()` is called inside the captured work, so that no later trace line, for example from closing the port during teardown, ends up on the real standard error of the test run. And the port is not closed inside the captured work, because any line written by the close would then be part of the comparison. The case sits right after `StandardErrorOf`, which works on POSIX descriptors, so it is probably limited to the same platforms as that helper. The appending and read-once cases use only `fs`, `SetEnv` and the file helpers, so they can run on Windows too.

`TraceTo` already takes a path, yet its comment speaks of turning the trace on into `file_`. That is inaccurate even today, and it would mislead more once a test passes "1". I reword it to say that the variable is set to `path`, which is a trace file or "1" for standard error, and that it takes effect at the next port open. The comment at the top of the file also gains the trace's destination in its summary.

The program itself needs no change, since these cases only state what the header already promises. The main risk is expecting more than that promise, which is why the probe count and the `fs::exists` checks stay modest where closes and several opens are involved. The exact comparisons are kept for a single open right after the trace starts, where the existing probe test already fixes the six lines.

@@ -1,7 +1,8 @@
 // The packet trace: what each line says about the packets, pauses and line
 // direction of a real exchange with the emulated device, the failures it
-// names, and a trace file that is refused.
-
+// names, where the trace goes, and a trace file that is refused.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,18 +53,22 @@
     UnsetEnv("TIDEWREN_TRACE");
   }
 
-  // Turns the trace on into file_ as the variable would, for the next port open.
+  // Sets the variable to `path`, a trace file or "1" for standard error, and
+  // has it read again at the next port open.
   void TraceTo(const fs::path& path) {
     SetEnv("TIDEWREN_TRACE", path.string().c_str());
     link::trace::Reset();
   }
 
-  // The trace's lines without their time stamps; fails on a line that does
-  // not start with one, or on time going backwards.
-  std::vector<std::string> Lines() {
+  // The lines of the trace in file_, as LinesOf gives them.
+  std::vector<std::string> Lines() { return LinesOf(ReadFileText(file_)); }
+
+  // The lines of a trace's text without their time stamps; fails on a line
+  // that does not start with one, or on time going backwards.
+  static std::vector<std::string> LinesOf(const std::string& trace) {
     static const std::regex line(R"(^ *(\d+) ms  (.+)$)");
     std::vector<std::string> out;
-    std::istringstream in(ReadFileText(file_));
+    std::istringstream in(trace);
     long long last = 0;
     for (std::string text; std::getline(in, text);) {
       std::smatch m;
@@ -86,6 +91,18 @@
     return reply;
   }
 
+  // The trace of one port open with delay 6 whose first probe is answered.
+  std::vector<std::string> ProbeLines() {
+    return {
+        "RTS up",
+        "\u2192 05 00 24 01 20  probe (read 0x0024 \u00D71)",
+        "pause 60 ms",
+        "RTS down",
+        "RTS down",
+        "\u2190 " + HexOf(ReadReply(0x24, 1)) + "  reply (read 0x0024 \u00D71)",
+    };
+  }
+
   TempDir dir_;
   std::string file_;
 };
@@ -94,15 +111,7 @@
   TraceTo(file_);
   ASSERT_TRUE(OpenPort(6));
 
-  const std::vector<std::string> expected{
-      "RTS up",
-      "\u2192 05 00 24 01 20  probe (read 0x0024 \u00D71)",
-      "pause 60 ms",
-      "RTS down",
-      "RTS down",
-      "\u2190 " + HexOf(ReadReply(0x24, 1)) + "  reply (read 0x0024 \u00D71)",
-  };
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), ProbeLines());
 }
 
 TEST_F(TraceTest, AWriteWithItsEnableAndThePausesBeforeThem) {
@@ -179,6 +188,56 @@
   EXPECT_FALSE(link::trace::On());
 }
 
+// A file that holds something already is appended to: what it held stays in
+// front, and the trace follows it.
+TEST_F(TraceTest, AppendsToAnExistingFile) {
+  const std::string before = "kept from before\n";
+  WriteFileText(file_, before);
+  TraceTo(file_);
+  ASSERT_TRUE(OpenPort(6));
+
+  const std::string whole = ReadFileText(file_);
+  ASSERT_EQ(whole.substr(0, before.size()), before);
+  EXPECT_EQ(LinesOf(whole.substr(before.size())), ProbeLines());
+}
+
+// The variable counts at the first port open only: the trace stays in the
+// file it named then, whatever it says at a later open.
+TEST_F(TraceTest, ALaterOpenKeepsTheFirstFile) {
+  TraceTo(file_);
+  ASSERT_TRUE(OpenPort(6));
+  sAPI_CloseCommPort();
+
+  const std::string later = dir_.File("later.log");
+  SetEnv("TIDEWREN_TRACE", later.c_str());
+  ASSERT_TRUE(OpenPort(6));
+  EXPECT_TRUE(link::trace::On());
+  EXPECT_FALSE(fs::exists(later));
+  const std::vector<std::string> lines = Lines();
+  const std::string probe = ProbeLines()[1];
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), probe), 2);
+}
+
+// A trace that is off at the first port open stays off just the same, until
+// the decision is forgotten.
+TEST_F(TraceTest, ALaterOpenStaysOff) {
+  UnsetEnv("TIDEWREN_TRACE");
+  link::trace::Reset();
+  ASSERT_TRUE(OpenPort(6));
+  sAPI_CloseCommPort();
+
+  SetEnv("TIDEWREN_TRACE", file_.c_str());
+  ASSERT_TRUE(OpenPort(6));
+  EXPECT_FALSE(link::trace::On());
+  EXPECT_FALSE(fs::exists(file_));
+  sAPI_CloseCommPort();
+
+  link::trace::Reset();
+  ASSERT_TRUE(OpenPort(6));
+  EXPECT_TRUE(link::trace::On());
+  EXPECT_TRUE(fs::exists(file_));
+}
+
 // A trace file that is a symbolic link or not a regular file is refused: no
 // trace, and the link's target untouched.
 TEST_F(TraceTest, RefusedTraceFiles) {
@@ -216,6 +275,19 @@
   ::dup2(saved, 2);
   ::close(saved);
   return ReadFileText(file);
+}
+
+// With "1" the trace goes to standard error, line for line as to a file.
+TEST_F(TraceTest, OneMeansStandardError) {
+  TraceTo("1");
+  const std::string said = StandardErrorOf(
+      [&] {
+        ASSERT_TRUE(OpenPort(6));
+        EXPECT_TRUE(link::trace::On());
+        link::trace::Reset();  // so that no later line reaches the real one
+      },
+      dir_.File("stderr"));
+  EXPECT_EQ(LinesOf(said), ProbeLines());
 }
 
 // A trace file reached through another user's link to a directory, planted
